The Qt message service tests cover only part of what callers rely on. Nothing pins a refused entry, a plain text prompt, a counter in count mode, or what an error box and a yes/no question do to an open wait window. The cancel test also checks neither that nothing is cancelled before the click nor that the next wait starts without the button. Please cover these cases, so that a mistake there fails a test instead of reaching a user in the middle of long work. The program's behaviour and the existing checks stay as they are.

The opening comment of these tests names three subjects: the next-answer hooks, the input prompt's retry, and the wait window's drawing of the shared state. The service promises more than that. A prompt can end in a refusal, a box can close the wait window, a question can hide it for a while, and a cancel offer lasts as long as its window. I want these outcomes pinned, because they decide what a user sees while long work is running.

The boxes come first. The hook test ends with an InfoBox whose text lands in LastText, and no wait window is open at that point. The service closes the wait window before a plain box but only hides it around a Yes/No question. Swapping those two behaviours would leave the InfoBox checks green. The user would then either lose the wait window after answering a question or keep a stale one on top of an error.

So one new case opens a wait window, answers a question with Yes, and then raises an ErrorBox. After the question, WaitWindow must return the same pointer and the window must be visible. After the ErrorBox, WaitWindow must be null and LastText must be "e". I compare the pointer with ASSERT_EQ rather than EXPECT_EQ, because the next line dereferences w, and a destroyed window should stop the test cleanly instead of crashing it.

The question passes false as its default and receives a hooked Yes. AskYesNo therefore has to return true because of the answer, not because of the default. A service that returned the default would give false here and fail.

Next are the prompts. The password entries test goes through PromptSwPassword, so the general prompts are only reached indirectly, if at all. PromptText has two results that a caller uses together: the boolean and the text argument. With the scripted entry "a1" the call must return true and leave "a1" in text. I then reuse the same variable for an empty entry followed by a Cancel. The call must return false and text must be empty, so a leftover "a1" would be caught.

The empty entry needs some care. The service says that an empty entry is not accepted, but I do not want to rest the test on whether the prompt stays open or closes at that moment. Following the empty entry with nullopt gives false and a cleared text in both situations, and it still fails if the empty entry is taken as confirmed.

PromptChecked is where the three verdicts meet. I use one check function that accepts "ok", refuses "no" and retries anything else, and that records each entry it receives. For "bad" then "ok" the result must be true and the record must read "bad,ok". For "no" then "ok" the result must be false and the record must be just "no". The second list matters because it holds an acceptable entry behind the refused one. If Refuse were treated like Retry, the prompt would go on to "ok" and return true.

The scripted path does not show a dialog, so it says nothing about TfrmUserInput itself. The dialog test ends with an accepted entry: the window is hidden, the result is QDialog::Accepted and checks is 2. The matching case for a refusal is missing there, so I add one that clicks btnOK with a check that always returns Refuse. It expects a hidden dialog, a result of QDialog::Rejected and exactly one call to the check.

There is a trap in that case. A fresh QDialog already has a result of 0, which equals QDialog::Rejected, so the result check would pass even if closing never set it. I therefore call setResult with QDialog::Accepted before the click. The refusal then has to change the value from Accepted to Rejected, and the check means something. Reading the entry inside the check also confirms that the text given to SetEntry is what OK hands over.

For the wait window, the remaining gap is count mode. The counter is a "min/max"-style text there instead of a percentage. I could write the expected string into the test, but that description does not settle the exact format, and guessing it would be wrong. What the window owes is to draw the shared state. The test therefore compares lblCounter with CounterText from Wait, both before and after a step, and requires that the label has no percent sign at the start. If Render ignored countMode and drew a percentage, both the percent check and the comparison would fail.

The modal cancel test confirms that the button is visible, clicks it and expects WaitCancelled to be true. That last check alone would also pass if WaitCancelled always returned true, in which case an import would stop as soon as it asked. An EXPECT_FALSE on WaitCancelled just before the mouse click fixes the starting value, so the later true can only come from the click.

The same test is the natural place for the end of the offer. It closes the wait window and stops there. An offer lasts until the window closes, so a following ShowWaitMessage must give a window whose btnCancel is not visible. If the offer leaked into the next wait, work that cannot be stopped would show a button that does nothing. I look the button up again from the new WaitWindow, because the old pointers belong to a window that is gone. I do not assert what WaitCancelled returns once the window is closed, because the contract does not state it clearly.

I considered testing these rules with a scripted service that draws nothing. That would be simpler for the prompts, but it would not show that the real window is closed, kept or redrawn, and that is the purpose of these tests. The new cases need no other files: the hooks already keep boxes from blocking, and the headers in use already provide QStringList and std::nullopt. The opening comment has to change as well, since it describes the prompt part as retry only.

@@ -1,5 +1,5 @@
-// The Qt message service: its next-answer hooks, the input prompt's retry, and the wait
-// window's drawing of the shared state.
+// The Qt message service: its next-answer hooks, what its boxes do to the wait window, the
+// verdicts of its prompts, and the wait window's drawing of the shared state.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
     EXPECT_EQ(m.LastText(), QStringLiteral("i"));
 }
 
+// A question only hides the wait window, so the same window is back once it is answered. An
+// error box closes the window for good.
+TEST(QtMessageService, QuestionKeepsTheWaitWindowAndErrorBoxClosesIt) {
+    wbtest::App();
+    QtMessageService m;
+    m.ShowWaitMessage(QStringLiteral("잠시"));
+    TfrmWaitMsg* w = m.WaitWindow();
+    ASSERT_TRUE(w);
+    m.SetNextAnswer(Answer::Yes);
+    EXPECT_TRUE(m.AskYesNo(QStringLiteral("q"), false));
+    ASSERT_EQ(m.WaitWindow(), w);
+    EXPECT_TRUE(w->isVisible());
+    m.SetNextAnswer(Answer::Ok);
+    m.ErrorBox(QStringLiteral("e"));
+    EXPECT_EQ(m.LastText(), QStringLiteral("e"));
+    EXPECT_EQ(m.WaitWindow(), nullptr);
+}
+
 TEST(QtMessageService, ScriptedPasswordEntries) {
     wbtest::App();
     QtMessageService m;
@@ -46,6 +64,39 @@
     m.SetNextAnswer(Answer::Ok);  // the "wrong password" box
     EXPECT_TRUE(PromptSwPassword(m, QStringLiteral("pw")));
     EXPECT_EQ(m.LastText(), QStringLiteral("비밀번호가 다릅니다."));
+}
+
+TEST(QtMessageService, PromptTextReturnsTheEntryOrClearsTheText) {
+    wbtest::App();
+    QtMessageService m;
+    QString text;
+    m.SetNextEntries({QStringLiteral("a1")});
+    EXPECT_TRUE(m.PromptText(QStringLiteral("c"), QStringLiteral("l"), text));
+    EXPECT_EQ(text, QStringLiteral("a1"));
+    // An empty entry is not accepted, and the Cancel after it clears what text held before.
+    m.SetNextEntries({QString(), std::nullopt});
+    EXPECT_FALSE(m.PromptText(QStringLiteral("c"), QStringLiteral("l"), text));
+    EXPECT_TRUE(text.isEmpty());
+}
+
+// Retry goes on to the next entry, Accept and Refuse end the prompt. The "ok" behind the
+// refused "no" must not reach the check.
+TEST(QtMessageService, PromptCheckedEndsOnAcceptAndRefuse) {
+    wbtest::App();
+    QtMessageService m;
+    QStringList seen;
+    const auto check = [&](const QString& e) {
+        seen << e;
+        if (e == "ok") return EntryVerdict::Accept;
+        return e == "no" ? EntryVerdict::Refuse : EntryVerdict::Retry;
+    };
+    m.SetNextEntries({QStringLiteral("bad"), QStringLiteral("ok")});
+    EXPECT_TRUE(m.PromptChecked(QStringLiteral("c"), QStringLiteral("l"), check));
+    EXPECT_EQ(seen.join(','), QStringLiteral("bad,ok"));
+    seen.clear();
+    m.SetNextEntries({QStringLiteral("no"), QStringLiteral("ok")});
+    EXPECT_FALSE(m.PromptChecked(QStringLiteral("c"), QStringLiteral("l"), check));
+    EXPECT_EQ(seen.join(','), QStringLiteral("no"));
 }
 
 // The check function decides each OK click. Retry leaves the dialog open with the whole entry
@@ -76,6 +127,24 @@
     EXPECT_EQ(checks, 2);
 }
 
+TEST(TfrmUserInput, RefuseClosesThePromptAsCancelled) {
+    wbtest::App();
+    int checks = 0;
+    TfrmUserInput dialog(QStringLiteral("c"), QStringLiteral("l"), false, [&](const QString& e) {
+        ++checks;
+        EXPECT_EQ(e, QStringLiteral("no"));
+        return EntryVerdict::Refuse;
+    });
+    dialog.show();
+    dialog.SetEntry(QStringLiteral("no"));
+    // A new dialog's result already equals Rejected, so start from the other value.
+    dialog.setResult(QDialog::Accepted);
+    dialog.findChild<QPushButton*>("btnOK")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(checks, 1);
+}
+
 TEST(TfrmWaitMsg, DrawsMessageBarAndCounter) {
     wbtest::App();
     QtMessageService m;
@@ -109,6 +178,22 @@
     EXPECT_TRUE(w->isVisible());
     m.CloseWaitMessage();
     EXPECT_EQ(m.WaitWindow(), nullptr);
+}
+
+// The last argument true selects count mode: the label shows the state's counter, which is no
+// percentage, and follows it on each step.
+TEST(TfrmWaitMsg, DrawsTheCounterOfCountMode) {
+    wbtest::App();
+    QtMessageService m;
+    m.ShowWaitProgress(QStringLiteral("자료 변환중"), 0, 4, true);
+    TfrmWaitMsg* w = m.WaitWindow();
+    ASSERT_TRUE(w);
+    auto* counter = w->findChild<QLabel*>("lblCounter");
+    ASSERT_TRUE(counter);
+    EXPECT_FALSE(counter->text().contains('%'));
+    EXPECT_EQ(counter->text(), m.Wait().CounterText());
+    m.StepWaitProgress();
+    EXPECT_EQ(counter->text(), m.Wait().CounterText());
 }
 
 // Long work in a modal window (an import in a detail window) offers 취 소 in the wait window:
@@ -133,11 +218,20 @@
     ASSERT_TRUE(w && QTest::qWaitForWindowExposed(w));
     auto* cancel = w->findChild<QPushButton*>("btnCancel");
     ASSERT_TRUE(cancel->isVisible());
+    EXPECT_FALSE(m.WaitCancelled());
     // Through the window system, where input to windows a modal window blocks is dropped.
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {},
                       cancel->mapTo(w, cancel->rect().center()));
     EXPECT_TRUE(m.WaitCancelled());
     m.CloseWaitMessage();
+    // The offer ended with that window: the next wait starts without the button.
+    m.ShowWaitMessage(QStringLiteral("잠시"));
+    w = m.WaitWindow();
+    ASSERT_TRUE(w);
+    cancel = w->findChild<QPushButton*>("btnCancel");
+    ASSERT_TRUE(cancel);
+    EXPECT_FALSE(cancel->isVisible());
+    m.CloseWaitMessage();
 }
 
 }  // namespace
